Some of the marked registrations' tests run several cases in one loop, and a later case can pass on what an earlier one left behind. When the host's answer cannot be written, the second case can find the "not known" text told to the clerk in the first. The loops also do not prove that their failure really happened: a refused post, a clerk who abandons the deal, or the raised error reaching the caller. Each case should start clean and fail when its own situation did not arise. Otherwise a regression in one case stays hidden.

The problem sits in the loops that run several deals through one fixture object. The fixture holds `told`, `reports` and the scratch folder for the whole test, and the dialog service is shared by the whole program. Whatever a run leaves in them is still there when the next case starts, unless the loop clears it.

The loops do not agree on what they clear. The loop about errors in the middle of a run deletes the row, resets the dialog service, puts the silent handler back and clears `told`. Its own comment says that the second case would otherwise find 99999999 left over from the first. The loop about an answer that cannot be written removes `Recover.txt` and deletes the row, but leaves `told` alone. The loop about abandoned and refused deals deletes only the row.

This matters most for the answer that cannot be written, because that loop checks in both cases that `told` contains "not known". Suppose the first case collects such a text and the second run collects nothing. Under the present lines the joined text still holds the first case's message, so the check passes and the one-step deal's silence goes unnoticed. With `told` emptied at the start of the case, the joined text is empty, `contains` gives false and the case fails under its own name.

I assume here that `processRegt` adds to the list it is given and does not empty it first. The comment in the error loop suggests this, but I have not confirmed it. If the function does empty the list, clearing it beforehand is harmless, so the change is right either way.

I could add a single `told.clear()` to the loop about the answer that cannot be written. That would cure this instance, but the three loops would still have three different ideas of a fresh start, which is how the omission came about. I prefer one fixture method, `startCase()`, that deletes the previous row, clears `told` and the printed reports, resets the dialog service and removes the recovery file. All three loops then begin with the same call.

Two details in that method need care. `Reset()` is documented as forgetting queued answers and shown boxes. The error loop sets the empty handler again after it, and I keep that pair together so that an unanswered box is still let through. The row is deleted only when the table is not empty, exactly as the loops do now, because on the first pass there is no row to delete.

The second weakness is that a case can reach its expected end by another route. In the loop about the unwritable answer, the `BeforePost` handler throws when `TransStat` is filled. Nothing records that it did. A connection lost after the send would probably leave much the same picture: an untouched row, a queued control and the "not known" text. The case would then pass without having tested a refused post.

I therefore count the refusals in the handler, set the counter to zero for each case and expect it to be above zero after the run. I do not demand exactly one, because the number of attempts the program makes is its own affair. The counter is declared before the handler and captured by reference, while `beforePost` is still captured by value. Posts without a result code still go on to `beforePost` and do not count, so adding the deal does not raise the number.

The abandoned deal has a similar gap. Every case in that loop expects status N, type PRLM and an empty `Plate`, and the hook returns `c.answer` without leaving a trace. If the host refused the deal before the clerk was asked, the case that answers 2 would end with the same three values and pass. I count the calls there too, and expect at least one when the answer is 2. For the cases that answer 1, I make no claim about the hook, since a refusal may well come before the clerk is asked.

The third gap is in the error loop, where `EXPECT_THROW` accepts any `std::runtime_error`. That is a wide net: `TUnansweredDialog`, for example, derives from that class. Take the case in which certificate printing throws. If a `TUnansweredDialog` left the run in place of the report module's error, the present check would pass. With the expected text "the printer driver failed" stored in the case, the text of the other exception does not contain it, so the case fails and prints what did arrive.

To read the text, I run the deal inside a small lambda that stores `what()` and rethrows. This keeps `EXPECT_THROW` with the same exception type, so an error of another type or a missing error still fails as it does today. The text is compared with `contains` and not for equality. A caller can still use an error that carries extra context, and what matters here is that the raised error is recognisable.

No existing expectation is dropped or loosened. The cases, the deals and the order of the runs stay as they are, and the new expectations only ask for what each case already claims in its name. The "not known" check keeps its condition and gains the collected texts in its failure message, because an empty list and a wrong text call for different searches.

The new expectations should hold with the program as it stands. The refusing handler is the fault that loop sets up, so it must have fired if the outcome is to be what the case expects. The two error texts are the ones the report module and the `BeforePost` handler throw, and they probably reach the caller unwrapped. Even if the program wraps them, the check passes as long as the original text is kept.

What the tests should pin down afterwards is simple. A second case that tells the clerk nothing fails, even though the first case told something. A case whose post was never refused fails, as does an abandoned deal for which the clerk was never asked. Finally, an unrelated runtime error no longer counts as the printer or database error that the case raised.

@@ -40,6 +40,23 @@
     bool run(QStringList& controls)
     {
         return processRegt(*process, controls, hooks, &told);
+    }
+
+    // Every case of a loop begins here, so that it can only pass on what its own run did. The
+    // texts, boxes, printed reports and the recovery file all outlast a run and would otherwise
+    // be found again by the next case.
+    void startCase()
+    {
+        // The next deal gets the same control, so the previous row has to go first.
+        if (!row().IsEmpty())
+            row().Delete();
+        told.clear();
+        reports.printed.clear();
+        // The empty handler is set again with the reset, so a box without a queued answer still
+        // passes quietly.
+        TDialogService::Instance().Reset();
+        TDialogService::Instance().SetUnansweredHandler([](const QString&) {});
+        QFile::remove(dir.path() + QStringLiteral("/Recover.txt"));
     }
 
     kyxtest::CountingReports reports;
@@ -158,17 +175,21 @@
         {"refused", "BADVIN", 1, "TR1", "", ""},
     };
     for (const auto& c : cases) {
-        // The next deal gets the same control, so the previous row has to go first.
-        if (!row().IsEmpty())
-            row().Delete();
+        startCase();
         // The deal type travels in the VehColor column.
         addDeal(QString::fromLatin1(c.vin), QStringLiteral("PRLM"), {QStringLiteral("VehColor=") + QLatin1String(c.dealType)});
-        hooks.ConfirmUser = [&](db::Dataset&, QStringList&) { return c.answer; };
+        int confirmations = 0;
+        hooks.ConfirmUser = [&](db::Dataset&, QStringList&) { return ++confirmations, c.answer; };
         QStringList controls{QStringLiteral("10000001")};
         run(controls);
         EXPECT_EQ(field("TransactionStatus"), QStringLiteral("N")) << c.name;
         EXPECT_EQ(field("TransType"), QStringLiteral("PRLM")) << c.name;
         EXPECT_EQ(field("Plate"), QString()) << c.name;
+        // A refusal by the host ends in the same status, type and plate. Only the clerk's answer
+        // makes a deal an abandoned one, so the clerk must have been asked.
+        if (c.answer == 2) {
+            EXPECT_GT(confirmations, 0) << c.name << ": the clerk was asked";
+        }
         EXPECT_EQ(field("InsAgent"), kyxtest::kInsurer) << c.name;
         // Only the RO case expects marks in the row, G here and R in LeaseChg2. The other two
         // expect both columns empty.
@@ -249,17 +270,19 @@
     // Posts without a result code go on to the fixture's own handler, so adding the deal and
     // saving it before the send still work. The exception leaves the handler before the answer is
     // stored.
-    process->tblRegT->BeforePost = [beforePost](db::Dataset& d) {
-        if (!d.FieldByName(QStringLiteral("TransStat"))->AsString().isEmpty())
+    // The refusals are counted, because a lost connection could end in the same row, list and
+    // texts without any post having been refused.
+    int refusals = 0;
+    process->tblRegT->BeforePost = [beforePost, &refusals](db::Dataset& d) {
+        if (!d.FieldByName(QStringLiteral("TransStat"))->AsString().isEmpty()) {
+            ++refusals;
             throw std::runtime_error("the company database is locked");
+        }
         beforePost(d);
     };
     for (const auto& c : cases) {
-        // The recovery file outlasts a case. Without its removal the second case could pass on the
-        // entry written by the first.
-        QFile::remove(dir.path() + QStringLiteral("/Recover.txt"));
-        if (!row().IsEmpty())
-            row().Delete();
+        startCase();
+        refusals = 0;
         addDeal(kVinRegt, QStringLiteral("PRLM"),
                 {QStringLiteral("TransactionStatus=") + QLatin1String(c.status),
                  QStringLiteral("PlateTagCode=") + QLatin1String(c.tagCode), QStringLiteral("Own1Sex=Y")});
@@ -270,6 +293,7 @@
         const QStringList reservedBefore = hostItems(QStringLiteral("PC"), QStringLiteral("R"));
         QStringList controls{QStringLiteral("10000001")};
         EXPECT_FALSE(run(controls)) << c.name;
+        EXPECT_GT(refusals, 0) << "the post of the answer was refused: " << c.name;
         // The row is as it was before the send: the record type and status of the send came with the answer.
         EXPECT_EQ(field("TransType"), QStringLiteral("PRLM")) << c.name;
         EXPECT_EQ(field("TransStat"), QString()) << "no answer reached the row: " << c.name;
@@ -280,7 +304,9 @@
         EXPECT_TRUE(controls.isEmpty()) << c.name;
         EXPECT_TRUE(reports.printed.isEmpty()) << c.name;
         EXPECT_TRUE(recoverList().contains("10000001")) << c.name;
-        EXPECT_TRUE(told.join(u' ').contains(QStringLiteral("not known"))) << c.name;
+        // told was empty when this case began, so the text comes from this run.
+        EXPECT_TRUE(told.join(u' ').contains(QStringLiteral("not known")))
+            << c.name << ": " << told.join(u'|').toStdString();
         // Nothing the host reserved for the deal went back to inventory.
         const QStringList reservedAfter = hostItems(QStringLiteral("PC"), QStringLiteral("R"));
         for (const QString& item : reservedBefore)
@@ -314,21 +340,18 @@
         const char* name;
         bool reportFails;
         bool postFails;
+        const char* error; // the text of the error raised, which has to reach the caller
     } cases[] = {
-        {"certificate printing throws", true, false},
-        {"database refuses the row before the completing record", false, true},
+        {"certificate printing throws", true, false, "the printer driver failed"},
+        {"database refuses the row before the completing record", false, true, "the company database is locked"},
     };
     const auto beforePost = process->tblRegT->BeforePost;
     // It is declared outside the loop because the hooks keep a pointer to it during the run.
     FailingReports failing;
     for (const auto& c : cases) {
-        if (!row().IsEmpty())
-            row().Delete();
         // The boxes and told must start empty, or the second case would find 99999999 left over
         // from the first.
-        TDialogService::Instance().Reset();
-        TDialogService::Instance().SetUnansweredHandler([](const QString&) {});
-        told.clear();
+        startCase();
         // The deal is added before the refusing handler is installed, since that handler would
         // reject this post as well.
         addDeal(
@@ -343,7 +366,19 @@
         // The missing control comes first so that a message is already collected when the second
         // control raises the error.
         QStringList controls{QStringLiteral("99999999"), QStringLiteral("10000001")};
-        EXPECT_THROW(run(controls), std::runtime_error) << c.name;
+        // Other errors, such as that of an unanswered dialog, are runtime errors too. The text
+        // shows that the error raised by this case is the one that arrived.
+        QString error;
+        const auto runAndKeepError = [&] {
+            try {
+                run(controls);
+            } catch (const std::runtime_error& e) {
+                error = QString::fromUtf8(e.what());
+                throw;
+            }
+        };
+        EXPECT_THROW(runAndKeepError(), std::runtime_error) << c.name;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(told.join(u' ').contains(QStringLiteral("99999999"))) << c.name;
         bool shown = false;
         for (const TDialogRecord& box : TDialogService::Instance().Shown())
